When two of today's projects have the same name, such as two called "Docs", their lines under Today give no hint of where each one lies, so it is easy to open the wrong one. Such lines should say which folder the project is in, and give its path too when the folder's name is also the same. Projects whose name is unique under Today should look as they do now.

The Today section puts one `Heading` above lines taken from `todayEntries`, and each line comes from `entryLine(entry, true, false)`. The last argument is probably what asks for the folder, so these lines most likely carry a name and an empty `detail`. The heading says only "Today", so nothing in the section tells apart two entries with equal names from different watched folders.

I could pass `true` as the last argument, but then every line under Today would show its folder, including those whose name is already clear. Instead I want the detail to depend on the other entries of the same section. A helper, `todayDetail`, compares an entry with the rest of `today`. It returns an empty string for a unique name, the folder when the namesakes lie in other folders, and the folder plus `ref.path` when a namesake has the same folder name. `Line` already has a `detail` field, so the picker view needs no new kind of line, though I still have to check how `PickerLine` fits it in.

Take "Docs" in folder "Work" and "Docs" in folder "Home", both worked on today. At present both lines should read just "Docs"; afterwards their details are "Work" and "Home". If both lie in "Work", at `site/docs` and `app/docs`, the folder alone would not help, so the details become "Work/site/docs" and "Work/app/docs". An entry with an empty path is the watched folder itself and shows only the folder name, without a trailing slash.

Names are compared exactly, so "Docs" and "docs" count as different, which is fine because they also look different. Two watched folders with the same name and the same path inside would still get equal details; that is rare enough to leave. The header caps today's projects at five, so comparing every pair costs next to nothing. Tests should pin down the unique name, the two-folder case, the shared-folder case and the empty path.

@@ -30,6 +30,22 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const PickerEntry& entry) { return entry.ref == ref; });
+}
+
+// Tells an entry under Today from its namesakes there: empty when the name is unique, the folder
+// when that is enough, and the path as well when a namesake's folder has the same name.
+QString todayDetail(const std::vector<PickerEntry>& today, const PickerEntry& entry)
+{
+    bool sameName = false;
+    bool sameFolder = false;
+    for (const PickerEntry& other : today) {
+        if (other.ref == entry.ref || other.name != entry.name) continue;
+        sameName = true;
+        if (other.folder == entry.folder) sameFolder = true;
+    }
+    if (!sameName) return QString();
+    if (!sameFolder || entry.ref.path.isEmpty()) return entry.folder;
+    return entry.folder + u'/' + entry.ref.path;
 }
 
 // On the board no project counts as picked, even if a pick is still set, so todayEntries() leaves
@@ -186,7 +202,11 @@
     const std::vector<PickerEntry> today = todayEntries(input);
     if (!today.empty()) {
         drawn.push_back(Heading{u"Today"_s});
-        for (const PickerEntry& entry : today) drawn.push_back(entryLine(entry, true, false));
+        for (const PickerEntry& entry : today) {
+            Line line = entryLine(entry, true, false);
+            line.detail = todayDetail(today, entry);
+            drawn.push_back(line);
+        }
     }
     std::vector<PickerEntry> rest;
     for (const PickerEntry& entry : input.entries)
